A boot publishes the SMBIOS structure table only through the 64-bit 3.0 entry point, so software that knows just the 32-bit `_SM_` entry point finds no table. Publish the 32-bit entry point as well, under `gSmbiosTableGuid`, whenever the table's address, end and length fit its narrower fields. The configuration table must also keep up with `Republish`. An entry point that this service installed must not stay there once the table has no records, or once the 32-bit form can no longer describe it. Entries installed by somebody else must not be withdrawn.

`Republish` copies `Table_` into `Published_`, splits the copy into `Records_`, builds one entry point and installs it under `gSmbios3TableGuid`. That is the only SMBIOS entry in the configuration table. A reader written for the older `_SM_` anchor looks under `gSmbiosTableGuid` and finds nothing, although the emulated machine does have a structure table. The platform header already declares both the GUID and `SMBIOS_ENTRY_POINT_32`, so what is missing is the publishing.

There is a second gap in the same function. When `Records_` is empty, `Republish` returns false before it reaches the configuration table. If an earlier call in the same boot installed an entry point, that entry stays. It still gives the address and size of the previous copy, although `Published_` is now empty. The result says that nothing is published, while the configuration table says otherwise. With a second entry point this would get worse, so I treat both gaps as one job: the SMBIOS entries have to match the current copy.

The 32-bit entry point cannot describe every table. Its `TableAddress` is a `UINT32` and its `TableLength` is a `UINT16`, whereas the copy lives wherever the host allocator puts it. On many 64-bit hosts that is far above 4 GiB. Truncating the address would send a reader to unrelated memory, so the entry must be present only when the values really fit. I accept that on such hosts the 32-bit entry is often absent. That is the honest answer for a table at such an address.

I considered allocating a second copy of the table in low memory, which would make the entry available everywhere. That needs a platform-specific allocation call and leaves two copies to keep in step. It also means that the two entry points would name different addresses, while `GetNext` hands out pointers into `Published_`. Describing the one existing copy, when that is possible, is smaller and keeps a single source for every reader.

The fit test needs two conditions. The table size must be at most 0xFFFF, and the address plus the size must be at most 0xFFFFFFFF. I want the end of the table to be representable too, because a 32-bit reader is likely to compute it. This refuses a table that ends exactly at 4 GiB, which costs nothing in practice. The other 16-bit fields need no test of their own: neither the largest record nor the number of records can exceed the table's size in bytes.

The new entry point needs memory that outlives the call, since the configuration table stores only its address. The class declaration is in the header, which I leave alone, but `ProtocolRecord` is defined here and the service owns it through `Record_`. A plain `SMBIOS_ENTRY_POINT_32` member at its end fits well. `Protocol` stays the first member, so the cast in `FromProtocol` is unaffected. The address is also the same on every `Republish`, which makes it easy to recognise later. The constructor initialises the record as an aggregate, so I give the new member an explicit empty initialiser there.

The 32-bit structure carries two checksums. The intermediate one covers the part from `IntermediateAnchorString` at offset 0x10 to the end, and the outer one covers all 0x1F bytes. The intermediate checksum must be set first, because the outer sum includes it. `EntryPoint` already contains the loop and the 0x100 subtraction for its own checksum. I move that arithmetic into one helper used in all three places, instead of writing the loop again. For the 3.0 entry point the computation is the same as before, so its bytes do not change.

The remaining fields follow from the data. `MaxStructureSize` is the largest `Size` among the records, which covers the formatted area and the string set. `NumberOfStructures` is the count of `Records_`, which includes an end-of-table record if the table has one. That matches how the program's own file loader checks the count of an `_SM_` entry point. The version bytes are the same 3 and 2 as in the protocol, and `BcdRevision` becomes 0x32.

Take a copy at address 0x00403000 with two records of 20 and 6 bytes, 26 bytes in total. Today the configuration table gets the 3.0 entry with that address and a maximum size of 26, and nothing under `gSmbiosTableGuid`. With the change it gets the same 3.0 entry and also a 32-bit one, with `TableAddress` 0x00403000, `TableLength` 26, `MaxStructureSize` 20 and `NumberOfStructures` 2. If the same copy lies at 0x7F0000001000, only the 3.0 entry is installed, as today.

Now take a boot that has published those 26 bytes, after which a harness sets an empty table and calls `Republish`. Today the call returns false and `gSmbios3TableGuid` still leads to an entry point that claims 26 bytes. With the change the call still returns false, but a lookup of that GUID gives null. `Records_` is empty in both versions, so the protocol and the configuration table finally agree.

Withdrawing needs some care. Installing a null table removes whatever entry has the GUID, and a test may have put its own entry point under `gSmbiosTableGuid` to exercise a reader. On a host with high addresses, an unconditional removal would delete that entry at every `Republish`. So I remove an entry only if the configuration table still points at this service's own structure. For the 3.0 entry that is `EntryPoint_.data()`, which still holds the old address because the empty case returns before `EntryPoint_` is replaced.

The same check covers the start of a boot. With a new system table there is no entry, the lookup gives null, and nothing is removed. `EntryPoint_.data()` can itself be null if nothing has ever been published, so the helper ignores a null pointer instead of treating null as a match. A `Republish` whose new table no longer fits the 32-bit form takes the same withdrawal path, so an old 32-bit entry does not survive next to a new 3.0 entry.

Callers keep what they have. `Publish` goes through `Republish` and returns null for a table without records, as before. The fuzz harness that republishes many tables within one boot still gets true for a table with records. Readers that use `GetNext` see no difference. The one addition a caller could notice on success is an extra configuration table entry when the copy lies low enough, and a system information reader probably prefers the protocol anyway.

A test should pin down the withdrawal first, since it does not depend on the address: publish, set an empty table, republish, and expect no entry under either GUID. Another should install its own structure under `gSmbiosTableGuid`, republish the empty table and expect that structure to remain. For the 32-bit entry point, the test has to derive from `Published()` whether the table fits, and expect the entry exactly in that case. When the entry is present, the test should check that both byte ranges sum to 0 modulo 256 and that address, length and count match the published copy.

@@ -1,6 +1,7 @@
 // The SMBIOS protocol over the machine's structure table.
 #include "emulator/hardware/Smbios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/uefi/ProtocolDatabase.h"
@@ -14,6 +15,9 @@
   EFI_SMBIOS_PROTOCOL Protocol;
   UINT64 Signature;
   SmbiosService *Self;
+  // The 32-bit entry point of this boot's copy. It lives here because the configuration table holds
+  // only its address; the contents count only while that address is installed.
+  SMBIOS_ENTRY_POINT_32 LegacyEntry;
 };
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr UINT64 kRecordSignature = 0x534F49424D53554Dull;  // "MUSMBIOS"
 
 constexpr size_t kEntryPointLength = sizeof(SMBIOS_ENTRY_POINT_64);
+
+// What the 32-bit entry point can express: a 16-bit table length and a 32-bit table address.
+constexpr size_t kLegacyMaximumSize = 0xFFFF;
+constexpr UINT64 kLegacyMaximumAddress = 0xFFFFFFFFull;
 
 SmbiosService *Self(const EFI_SMBIOS_PROTOCOL *This) {
   return SmbiosService::FromProtocol(This);
@@ -43,6 +51,17 @@
   // Self gives null for a null This or for a protocol whose record lacks the signature, and both
   // end as EFI_INVALID_PARAMETER.
   return Self(This) ? Self(This)->GetNext(SmbiosHandle, Type, Record, ProducerHandle) : EFI_INVALID_PARAMETER;
+}
+
+// The checksum of Size bytes whose checksum byte is still zero: once it is stored there, all bytes
+// add up to 0 modulo 256. A sum of 0x34 gives 0xCC, and a sum of 0 gives 0x100, which the cast
+// turns into 0.
+uint8_t Checksum(const uint8_t *Bytes, size_t Size) {
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Sum = static_cast<uint8_t>(Sum + Bytes[Index]);
+  }
+  return static_cast<uint8_t>(0x100 - Sum);
 }
 
 // The SMBIOS 3.0 entry point of a table at Address.
@@ -57,15 +76,52 @@
   UINT64 TableAddress = reinterpret_cast<UINT64>(Address);
   std::memcpy(&Bytes[0x0C], &MaximumSize, sizeof(MaximumSize));
   std::memcpy(&Bytes[0x10], &TableAddress, sizeof(TableAddress));
-  uint8_t Sum = 0;
-  for (uint8_t Byte : Bytes) {
-    Sum = static_cast<uint8_t>(Sum + Byte);
-  }
   // Byte 5 is still zero while the sum is taken, so every other field must be filled in before
-  // this. The value makes all bytes add up to 0 modulo 256: a sum of 0x34 gives 0xCC, and a sum of
-  // 0 gives 0x100, which the cast turns into 0.
-  Bytes[5] = static_cast<uint8_t>(0x100 - Sum);
+  // this.
+  Bytes[5] = Checksum(Bytes.data(), Bytes.size());
   return Bytes;
+}
+
+// Whether the 32-bit entry point can describe Table where it lies. The end of the table has to be
+// a 32-bit address too, since a reader may compute it.
+bool FitsLegacyEntryPoint(const std::vector<uint8_t> &Table) {
+  return Table.size() <= kLegacyMaximumSize &&
+         reinterpret_cast<UINT64>(Table.data()) <= kLegacyMaximumAddress - Table.size();
+}
+
+// The 32-bit entry point of a Table that FitsLegacyEntryPoint accepts. No record is larger than the
+// table and there are fewer records than bytes, so the 16-bit fields hold both.
+SMBIOS_ENTRY_POINT_32 LegacyEntryPoint(const std::vector<uint8_t> &Table,
+                                       const std::vector<SmbiosRecordSpan> &Records) {
+  size_t Largest = 0;
+  for (const SmbiosRecordSpan &Span : Records) {
+    Largest = std::max(Largest, Span.Size);
+  }
+  SMBIOS_ENTRY_POINT_32 Entry{};
+  std::memcpy(Entry.AnchorString, "_SM_", sizeof(Entry.AnchorString));
+  Entry.EntryPointLength = sizeof(Entry);
+  Entry.MajorVersion = SmbiosService::kMajorVersion;
+  Entry.MinorVersion = SmbiosService::kMinorVersion;
+  Entry.MaxStructureSize = static_cast<UINT16>(Largest);
+  std::memcpy(Entry.IntermediateAnchorString, "_DMI_", sizeof(Entry.IntermediateAnchorString));
+  Entry.TableLength = static_cast<UINT16>(Table.size());
+  Entry.TableAddress = static_cast<UINT32>(reinterpret_cast<UINT64>(Table.data()));
+  Entry.NumberOfStructures = static_cast<UINT16>(Records.size());
+  Entry.BcdRevision = static_cast<UINT8>((SmbiosService::kMajorVersion << 4) | SmbiosService::kMinorVersion);
+  // The outer checksum covers the intermediate one, so it comes last.
+  constexpr size_t kIntermediate = OFFSET_OF(SMBIOS_ENTRY_POINT_32, IntermediateAnchorString);
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Entry);
+  Entry.IntermediateChecksum = Checksum(Bytes + kIntermediate, sizeof(Entry) - kIntermediate);
+  Entry.EntryPointChecksum = Checksum(Bytes, sizeof(Entry));
+  return Entry;
+}
+
+// Removes the configuration table's entry for Guid if it still points at Installed; an entry that
+// somebody else has put there stays.
+void Withdraw(SystemTable &Tables, const EFI_GUID &Guid, const void *Installed) {
+  if (Installed != nullptr && Tables.FindConfigurationTable(Guid) == Installed) {
+    Tables.InstallConfigurationTable(&Guid, nullptr);
+  }
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
     : Record_(
           new ProtocolRecord{{SmbiosAdd, SmbiosUpdateString, SmbiosRemove, SmbiosGetNext, kMajorVersion, kMinorVersion},
                              kRecordSignature,
-                             this}) {}
+                             this,
+                             {}}) {}
 
 SmbiosService::~SmbiosService() = default;
 
@@ -104,17 +161,26 @@
 }
 
 bool SmbiosService::Republish(SystemTable &Tables) {
-  // The order matters: the copy comes first, since the record offsets and the entry point's
-  // address and size must describe Published_ and not Table_. The entry point in turn must be
+  // The order matters: the copy comes first, since the record offsets and the address and size in
+  // the entry points must describe Published_ and not Table_. Each entry point in turn must be
   // complete before its address goes into the configuration table.
   Published_ = Table_;
   std::string Unused;
   SplitSmbiosTable(Published_, Records_, Unused);  // checked by SetTable
   if (Records_.empty()) {
+    // Entry points from earlier in this boot describe a copy that is gone.
+    Withdraw(Tables, gSmbios3TableGuid, EntryPoint_.data());
+    Withdraw(Tables, gSmbiosTableGuid, &Record_->LegacyEntry);
     return false;
   }
   EntryPoint_ = EntryPoint(Published_.data(), Published_.size());
   Tables.InstallConfigurationTable(&gSmbios3TableGuid, EntryPoint_.data());
+  if (FitsLegacyEntryPoint(Published_)) {
+    Record_->LegacyEntry = LegacyEntryPoint(Published_, Records_);
+    Tables.InstallConfigurationTable(&gSmbiosTableGuid, &Record_->LegacyEntry);
+  } else {
+    Withdraw(Tables, gSmbiosTableGuid, &Record_->LegacyEntry);
+  }
   return true;
 }
 
